When a script uses Delete or FollowMasterBackground on a slide that no longer exists, it gets a bare E_FAIL and cannot tell a deleted slide from a closed presentation. Give these failures a readable reason through the usual exception information, keeping E_FAIL as the underlying code.

A slide object holds only a document pointer and m_nSlideId, so a client can easily outlive the slide it refers to. When that happens, deleteSlide and setFollowMasterBackground turn a false from the document into E_FAIL, and the followMasterBackground getter returns E_FAIL when indexOf gives a negative index. None of these paths records a reason. The using directive for KAutomation already brings in fail, which stores a message for the host and returns the code it was given. Invoke then passes that message on as exception information.

I want one file-local helper that all three members call, because they fail for the same cause and should word it alike. It asks the document's isClosed() first, since a closed presentation explains the failure better than a claim that the slide was deleted. I considered returning a different HRESULT for each cause, but callers that pass no EXCEPINFO may rely on E_FAIL, and a code alone still gives a script nothing to show. The Background, SlideShowTransition, NotesPage and LinkAreas getters go through returnPart, which the other slide parts share, so a reason for them belongs there and not in this class.

Take a client that calls Delete twice on the same object and passes an EXCEPINFO. Today the second Invoke returns E_FAIL with no description. With the helper it returns DISP_E_EXCEPTION, with scode E_FAIL and the description "The slide has been deleted." If the client passes no EXCEPINFO, it still receives E_FAIL. Reading FollowMasterBackground after the presentation is closed should give "The presentation is closed." instead, provided that indexOf fails on a closed document, as it probably does.

The visible difference is therefore the outer return code for callers that supply an EXCEPINFO, together with the host's last error, which now holds the reason. Any test that compares that outer code with E_FAIL still has to be checked. New tests should pin down both messages, the scode, and the plain E_FAIL without an EXCEPINFO. Successful calls do not reach the helper, so their results stay the same.

@@ -15,8 +15,19 @@
 // copy of the slide. Calls pass the id to the document, or first turn it into a current position,
 // so the object stays with its slide when others are added or removed. Background, transition,
 // notes and link areas are separate objects made by returnPart() for the same id. Once the slide
-// is gone, these calls return E_FAIL.
+// is gone, these calls return E_FAIL; Delete and FollowMasterBackground also record the reason.
 const IID IID_KHostSlide = {0x6b1d52a0, 0x3c1e, 0x4f7a, {0x9d, 0x35, 0x51, 0x0e, 0x7a, 0x2c, 0x44, 0x18}};
+
+namespace {
+
+// Closing is asked about first, since it explains the loss of every slide at once.
+HRESULT failMissingSlide(const KHostDocument &document)
+{
+    return fail(E_FAIL, document.isClosed() ? QStringLiteral("The presentation is closed.")
+                                            : QStringLiteral("The slide has been deleted."));
+}
+
+} // namespace
 
 const KDispatchTable<KSlideObject> &KSlideObject::dispatchTable()
 {
@@ -33,7 +44,7 @@
 
 HRESULT KSlideObject::deleteSlide(const KArguments &, VARIANT *)
 {
-    return m_pDocument->removeSlide(m_nSlideId) ? S_OK : E_FAIL;
+    return m_pDocument->removeSlide(m_nSlideId) ? S_OK : failMissingSlide(*m_pDocument);
 }
 
 HRESULT KSlideObject::followMasterBackground(VARIANT *result)
@@ -42,7 +53,7 @@
     // now.
     const int index = m_pDocument->indexOf(m_nSlideId);
     if (index < 0)
-        return E_FAIL;
+        return failMissingSlide(*m_pDocument);
     return returnBoolean(m_pDocument->slideAt(index).bFollowMasterBackground, result);
 }
 
@@ -50,8 +61,9 @@
 {
     // Any value but VARIANT_FALSE counts as true. boolVal is read without a type check, which
     // relies on the VT_BOOL given in the table.
-    return m_pDocument->setFollowMasterBackground(m_nSlideId, value.boolVal != VARIANT_FALSE) ? S_OK
-                                                                                             : E_FAIL;
+    return m_pDocument->setFollowMasterBackground(m_nSlideId, value.boolVal != VARIANT_FALSE)
+               ? S_OK
+               : failMissingSlide(*m_pDocument);
 }
 
 HRESULT KSlideObject::background(VARIANT *result)
